The picture dialog has no upper limit on its height. `SetImage` takes the height of the picture scaled to `IMAGE_WIDTH`, adds the frame and passes the sum on, so a long portrait picture makes the dialog taller than `GetMaxHeight()` and even than the canvas. The buttons can then end up off the screen.

A dialog with a tall picture should stop at its maximum height and still show the whole picture, undistorted and centred where the picture normally sits. Pictures that already fit should look as they do today, including when one follows a tall picture in the same dialog.

`SetImage` calls `SetHeight` directly with the result of `HeightForPicture`. That function scales the picture to `IMAGE_WIDTH`, rounds the height up and adds `FRAME_HEIGHT`, with no upper bound. `AlertDialogController` states that `SetHeight` does not clamp at the top and that callers keep to `GetMaxHeight` themselves. `SetImage` is such a caller and does not do so.

A picture of 662 by 2080 shows the effect. Its scale is 1, so the scaled height is 2080 and `HeightForPicture` returns 2296 with the frame of 216. The maximum from `AlertDialogController` is 1256 and the canvas is only 1280 units tall, so the panel runs far past the screen. The buttons probably sit at the bottom of the panel, in which case the player cannot reach them to close the dialog.

Limiting the height alone is not enough. The image widget stretches its sprite over its rect, and the rect presumably follows the panel's height through its anchors. With the dialog held at 1256, the picture has 1256 minus 216, that is 1040 units of height, but it would still be 662 wide. The example picture would be squashed to half its height. The width therefore has to shrink by the same factor: 1040 / 2080 * 662 gives 331.

I considered putting the limit into `HeightForPicture`, but it is a public static function documented as the height for a given picture size, and it cannot call the virtual `GetMaxHeight`. Its results stay as they are, and its comment now says that the limit is applied by `SetImage`. Cropping the picture through a smaller sprite region would also fit the space, but it would hide part of what the dialog is meant to show. Narrowing the rect keeps the picture whole, and the tap area then matches what is drawn.

For the narrowing itself, `RectTransform::SetSize` looks like the obvious call, but it keeps the pivot's place, so a picture whose pivot is not in the middle would move sideways. I prefer to move the left and right offsets inwards by the same amount. That keeps the centre for any anchors and pivot, and it leaves the vertical offsets at their values. For the example the amount is (662 - 331) / 2, which is 165.5 on each side.

The dialog can be given a second picture, as the comment about showing the picture again after a call that had none makes clear. The width must therefore be set for every picture, not only for tall ones. Otherwise a landscape picture that follows a tall one would stay narrow. Because the helper computes the inset from the rect's current width, a negative inset widens the rect again, and no extra state has to be remembered. The branch without a picture can leave the width alone, since its image object is inactive and the next picture sets its own width.

For pictures that fit, the result is the same as now, provided that the template's image is 662 wide, as `IMAGE_WIDTH` is documented to be. A picture of 1000 by 333 still gives 221 plus 216, so 437, and the inset is 0. The comparison is strictly greater than the maximum, so a picture whose dialog comes to exactly 1256 keeps the full width. An extremely narrow strip becomes very thin on screen, but it is still complete and in proportion, which I accept.

The limit comes from `GetMaxHeight()` and not from the constant, so a subclass that overrides it is respected. The class description in the header says that the dialog is as tall as the scaled picture plus its frame. That remains right for pictures that fit, but it does not mention the limit, so it deserves a follow-up.

A test should give `SetImage` an encoded picture of 662 by 2080 and expect a dialog height of 1256, an image width of 331 and an unchanged horizontal centre, ideally with a pivot away from the middle. It should then set a picture of 1000 by 333 on the same controller and expect 437 and 662. A direct check that `HeightForPicture(662, 2080)` still returns 2296 pins down that the function itself is not limited.

@@ -1,7 +1,9 @@
 /*
  * Fills the picture dialog: it decodes the image bytes, fits the dialog's height to the picture
- * and wires the tap and the buttons. Button layout and behaviour come from the helpers of
- * AlertDialogController, so the methods here only choose which button they apply to.
+ * and wires the tap and the buttons. A picture too tall for the highest dialog is made narrower
+ * in proportion, so that all of it shows and the buttons stay on the screen. Button layout and
+ * behaviour come from the helpers of AlertDialogController, so the button methods here only choose
+ * which button they apply to.
  */
 #include "ui/ImageDialogController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -18,6 +21,28 @@
 #include "engine/ui/Sprite.h"
 
 ENGINE_REGISTER_COMPONENT(ImageDialogController);
+
+namespace {
+
+// The width that keeps a picture's proportions when it is shown `shownHeight` units tall: a
+// picture of 662 by 2080 shown 1040 tall is 331 wide.
+float WidthForShownHeight(float width, float height, float shownHeight) {
+    return shownHeight / height * width;
+}
+
+// Both sides move by the same amount, so the centre stays whatever the anchors and the pivot are.
+// A rect narrower than `width` gets a negative inset and grows.
+void SetWidthAroundCentre(engine::RectTransform& rect, float width) {
+    const float inset = (rect.GetWidth() - width) / 2.0f;
+    engine::Vector2 offsetMin = rect.GetOffsetMin();
+    engine::Vector2 offsetMax = rect.GetOffsetMax();
+    offsetMin.x += inset;
+    offsetMax.x -= inset;
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
+} // namespace
 
 void ImageDialogController::Bind(engine::Binder& binder) {
     AlertDialogController::Bind(binder);
@@ -27,7 +52,8 @@
 }
 
 // A picture of 1000 by 333 scales to 662 by 220.4, rounded up to 221, and the frame makes it 437.
-// The width must not be 0, which SetImage makes sure of before calling.
+// The width must not be 0, which SetImage makes sure of before calling. The result may exceed
+// GetMaxHeight; SetImage applies that limit.
 int ImageDialogController::HeightForPicture(float width, float height) {
     return static_cast<int>(std::ceil(IMAGE_WIDTH / width * height)) + FRAME_HEIGHT;
 }
@@ -41,7 +67,18 @@
         // Undoes the hiding in the other branch, so a picture shows again after a call that had
         // none.
         mImage->GetGameObject().SetActive(true);
-        SetHeight(HeightForPicture(sprite->GetWidth(), sprite->GetHeight()));
+        int height = HeightForPicture(sprite->GetWidth(), sprite->GetHeight());
+        float shownWidth = IMAGE_WIDTH;
+        if (height > GetMaxHeight()) {
+            // SetHeight has no upper limit of its own. The picture gets what the frame leaves of
+            // the highest dialog and gives up width for it, so it is not squashed.
+            height = GetMaxHeight();
+            shownWidth = WidthForShownHeight(sprite->GetWidth(), sprite->GetHeight(),
+                                             static_cast<float>(height - FRAME_HEIGHT));
+        }
+        // Set for every picture, so one that fits is full width again after one that was too tall.
+        SetWidthAroundCentre(mImage->Rect(), shownWidth);
+        SetHeight(height);
     } else {
         // Nothing to show: no picture and the smallest dialog, whose buttons still work.
         mImage->SetSprite(nullptr);
